When the sign-up form is open on screen and its page cannot be fetched, the user gets no sign of it. The failure goes to the log only, the pane stays empty, and the sole way to try again is to close the form and open it anew.

The user should be told that the page could not be opened, and should be able to retry from inside the form. If a later request fails, such as submitting the filled-in form, the title should say so and the page should stay in place. Hidden visitor sign-up must keep closing on failure as it does today.

The OnNavigateError handler does two things today: it writes a log line, and it closes the form when hidden_ is set. That is right for a visitor account, where nobody sees the form and the login form is waiting for its inputs. For a form that the user opened, hidden_ is false, so the log line is all that happens. The title still reads 用户注册 and the pane still holds whatever it held before, which is nothing on the first load.

There are two failure situations in the visible form, and they need different treatment. On the first load the pane has no page, so there is room for a short explanation and a link that tries again. Later the pane may hold the sign-up page with the user's entries in it, and a failed submit must not wipe those out. WebPane keeps the shown page on a failure, so I only have to avoid replacing it myself. In that case the title carries the message, and the user can submit again from the same page.

To tell the two situations apart I need to know whether a page has ever loaded. I could ask the pane for its address(), but whether that is still empty after a failed first fetch depends on when the pane sets it, which I would have to check. A flag that OnNavigateComplete sets states the condition directly. Only the two handlers use the flag, so a shared bool captured by both lambdas is enough, and the class needs no new member.

For the explanation I use the pane's own LoadPage with a small built-in page instead of a message box. A box would interrupt the user and, once dismissed, leave the same empty pane with no way to retry. The link on the built-in page goes through the pane's normal link handling, so it passes OnBeforeNavigate and is fetched like any other http or https address. It points at Address(), so the retry keeps the mode and the promotion ID.

The address has to be escaped before it goes into the href attribute. With mode 2 and promotion ID 77 the query is mode=2&promotion=77, and in the attribute it becomes mode=2&amp;promotion=77, which the view decodes back to the same query. I also escape the double quote and the angle brackets, because the address comes from a configurable pattern and a quote would end the attribute early. All four characters lie below the range of GBK trail bytes, so a byte-by-byte loop cannot split a Chinese character.

The title needs to be reset as well as set. If it were reset only on success, a retry would run under the old failure text, and a second failure would look as if the click had done nothing. So OnBeforeNavigate restores the plain title whenever it lets a request through, and a cancelled address leaves the title alone. In the error handler I set the failure title after LoadPage, so it stands even if loading the built-in page raises OnNavigateComplete. If it does raise it, the flag becomes true and a second failure leaves the built-in page where it is. If it does not, the same page is loaded again. The retry link is there in both cases.

Take a first load that fails in a visible form. At present the log gets its line, the title stays 用户注册 and the pane is blank. With the new handler the log line is the same, the title becomes 用户注册 - 页面打开失败, and the pane shows the explanation with the link 重新打开. Clicking the link puts the title back to 用户注册 while the page is fetched.

The hidden path has to stay as it is. The handler still logs first and then closes, and it returns at that point, so a visitor form never loads the built-in page. The built-in page has no element with an id or a name, so closing the form while it is shown should give ReadFields nothing to pick up, and the account and password should stay as they were.

A test should use a scripted HTTP client that fails the first request of a shown form, then check the title and that the pane's link carries the full address including the promotion ID. It should let the retry succeed and expect the plain title again. A second case should load a page, fail the next request, and check that the loaded page's fields are still there. A third should fail a hidden form and expect it to close.

@@ -1,6 +1,9 @@
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include "client/win/WbRegistForm.h"
+
+#include <memory>
+#include <string_view>
 
 #include "client/Navigation.h"
 #include "shared/Debug.h"
@@ -8,25 +11,61 @@
 
 namespace rk {
 
+namespace {
+
+constexpr char kRegistCaption[] = "用户注册";
+constexpr char kRegistFailedCaption[] = "用户注册 - 页面打开失败";
+
+// text as the value of a double-quoted HTML attribute.
+std::string AttributeText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Fills the empty pane when the sign-up page cannot be fetched; its link tries address again.
+// No element has an id or a name, so that ReadFields finds nothing in it.
+std::string RetryPage(const std::string& address) {
+  return "<html><body><p align=\"center\">注册页面打开失败，请检查网络后重试。</p>"
+         "<p align=\"center\"><a href=\"" + AttributeText(address) + "\">重新打开</a></p></body></html>";
+}
+
+}  // namespace
+
 TfrmWbRegist::TfrmWbRegist(ui::Form* owner, HWND ownerWindow, IHttpClient& http, std::string registerPattern)
     : ui::Form(owner, ownerWindow), pattern_(std::move(registerPattern)) {
   Name = "frmWbRegist";
-  SetCaption("用户注册");
+  SetCaption(kRegistCaption);
   SetClientSize(460, 360);
   wbRgst = new ui::WebPane(this, http);
   wbRgst->Name = "wbRgst";
   wbRgst->SetAlign(ui::Align::Client);
-  wbRgst->OnBeforeNavigate = [](const std::string& url, bool& cancel) {
+  wbRgst->OnBeforeNavigate = [this](const std::string& url, bool& cancel) {
     cancel = url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0;
+    // A new attempt: the title no longer tells of the last failure.
+    if (!cancel) SetCaption(kRegistCaption);
   };
-  wbRgst->OnNavigateComplete = [this](const std::string&) {
+  auto pageLoaded = std::make_shared<bool>(false);
+  wbRgst->OnNavigateComplete = [this, pageLoaded](const std::string&) {
+    *pageLoaded = true;
     if (hidden_) Close();
   };
   // A visitor page that cannot be fetched closes the form too, so that the login form gets its
-  // inputs back.
-  wbRgst->OnNavigateError = [this](const std::string& url, const std::string& error) {
+  // inputs back. A shown form stays open and tells the user; a page already loaded is kept, with
+  // what was filled in.
+  wbRgst->OnNavigateError = [this, pageLoaded](const std::string& url, const std::string& error) {
     WriteLog("sign-up page failed: " + url + " " + error);
-    if (hidden_) Close();
+    if (hidden_) return Close();
+    if (!*pageLoaded) wbRgst->LoadPage(RetryPage(Address()), Address());
+    SetCaption(kRegistFailedCaption);
   };
   OnShow = [this](bool) { FormShow(); };
   OnClose = [this](ui::CloseAction& action) { FormClose(action); };
